The profile layout tests check only part of what should disappear or remain when the page changes state. While signed in, the email field is the one form part checked as gone. While signed out, the credits check looks at the section bounds and runs with the packs already switched off. An empty installed group is covered, but an empty not-installed group is not. Please pin down which parts are shown and which are empty in these states, including sign-in and create mode, so that a stray or missing control makes a test fail. The layout itself must not change.

ProfileLayout reports a hidden part as an empty rectangle, and its header says so: account controls are empty when hidden, credits parts are all empty when signed out, and a product label is empty for an empty group. Whatever draws the page probably relies on that to decide what appears. The tests should therefore check emptiness as carefully as they check positions, and at present they do so for a few parts only.

The signed-in case shows the gap well. The comment says that signing in swaps the form for the sign-out button, but the two expectations under it look at emailField and signOutButton. If compute left a rectangle in passwordField, submitButton or modeLink for a signed-in page, both expectations would still pass. I want all six form controls checked there. I also want the credits card, its balance and its note checked as non-empty on the same layout, because that is the state in which they belong on the page.

The signed-out credits check has a subtler problem, which is the order of the assignments. The test sets packsShown to false, checks that packButtons is empty, and then sets signedIn to false without restoring packsShown. Adding a packButtons check at that point would prove little, since the flag alone already hides the buttons. I set packsShown back to true before signing out, so the input has signedIn false and packsShown true. With that input the present lines look at credits.bounds only, while the new lines also require card, balance, note and packButtons to be empty.

The step before it, with packsShown false and signedIn still true, deserves one more expectation. The input's own comment on packsShown says that the card itself only shows signed in, so the card does not depend on that flag. Today the test would accept a layout that dropped the whole card until the credits are known. Keeping that layout in a local variable lets me check both that the buttons are gone and that the card is still there.

For products, the test empties the installed group and then both groups, but it never empties the not-installed group alone. The mirrored case is worth having because the installed group then ends the page. With installedCount at 5 and notInstalledCount at 0, I expect no second label and no second rows. The first label should be at the same height as in the full layout, since it comes before the group that vanished. The page height should be the bottom of the row at index 4, rounded up, with no gap left for the missing group. The comment above the test mentions one empty group, so it has to change to cover both variants.

In the form test, the loop covers sign-in mode and create mode, with and without the tester field. The name and tester fields are already compared with the mode there. I add that the email and password fields, the submit button and the mode link are present in each of the three cases, and that the sign-out button is empty. For the case with create true and tester true, the present emptiness checks say that the name and tester fields exist, and the new ones also say that the user can submit the form or switch mode.

I considered one general table that maps each page state to the parts it shows. It would repeat the inputs that these tests already build, and it would separate the visibility checks from the comments that explain them. Extending the existing cases keeps each rule next to its reason. Short loops over braced lists of rectangles are enough, at the cost that a failure inside a loop does not name the part.

The new expectations use only fields and functions that the header declares, and no production code changes. I compare positions through onPage, because the parts are relative to their section and the bounds may differ between two layouts. The size of installedRows is asserted before index 4 is read, so a wrong row count fails cleanly instead of reading past the end of the vector.

@@ -94,6 +94,10 @@
         const auto formHeight = c.fields * 34 + (c.fields - 1) * 10;
         EXPECT_EQ (account.nameField.isEmpty(), ! c.create);
         EXPECT_EQ (account.testerField.isEmpty(), ! (c.create && c.tester));
+        // Both modes offer the other fields and the two buttons, and nothing to sign out of.
+        for (auto part : { account.emailField, account.passwordField, account.submitButton, account.modeLink })
+            EXPECT_FALSE (part.isEmpty()) << c.fields;
+        EXPECT_TRUE (account.signOutButton.isEmpty()) << c.fields;
         EXPECT_EQ (account.buttonRow, juce::Rectangle<int> (22, formTop + formHeight + 14, 670, 38)) << c.fields;
         EXPECT_EQ (account.emailField.getWidth(), 420) << "the form is at most 420 wide";
         EXPECT_EQ (account.passwordField.getY(), account.emailField.getBottom() + 10);
@@ -114,7 +118,7 @@
 }
 
 // Walks down the page from the account card to the last product row, checking each gap against the
-// part above it. The page is then computed again with one group empty and with both empty.
+// part above it. The page is then computed again with each group empty in turn and with both empty.
 TEST (ProfileLayoutPlugins, TilesAndRowsFillColumnsGroupByGroup)
 {
     auto input = signedOutPage (1231);
@@ -165,6 +169,18 @@
     EXPECT_FLOAT_EQ (onPage (noGroup.products.notInstalledLabel, noGroup.products.bounds).getY(),
                      onPage (noGroup.plugins.tiles[0], noGroup.plugins.bounds).getBottom() + 26.0f);
 
+    auto allInstalled = input;
+    allInstalled.notInstalledCount = 0;
+    const auto oneGroup = ProfileLayout::compute (allInstalled);
+    EXPECT_TRUE (oneGroup.products.notInstalledLabel.isEmpty()) << "the second group has no label either";
+    EXPECT_TRUE (oneGroup.products.notInstalledRows.empty());
+    ASSERT_EQ (oneGroup.products.installedRows.size(), 5u);
+    // The first group stays where it was, and its last row now ends the page, with no gap left
+    // for the missing group.
+    EXPECT_FLOAT_EQ (onPage (oneGroup.products.installedLabel, oneGroup.products.bounds).getY(), installedLabel.getY());
+    EXPECT_EQ (oneGroup.height,
+               (int) std::ceil (onPage (oneGroup.products.installedRows[4], oneGroup.products.bounds).getBottom()));
+
     auto noProducts = input;
     noProducts.installedCount = noProducts.notInstalledCount = 0;
     const auto empty = ProfileLayout::compute (noProducts);
@@ -192,8 +208,12 @@
     EXPECT_FLOAT_EQ (onPage (wide.credits.card, wide.credits.bounds).getY(), wide.account.card.getBottom() + 18.0f);
     EXPECT_FLOAT_EQ (wide.credits.note.getY(), (float) packs[0].getBottom() + 12.0f);
     // Signing in swaps the form for the sign-out button within the same card.
-    EXPECT_TRUE (wide.account.emailField.isEmpty());
+    for (auto part : { wide.account.nameField, wide.account.emailField, wide.account.passwordField,
+                       wide.account.testerField, wide.account.submitButton, wide.account.modeLink })
+        EXPECT_TRUE (part.isEmpty()) << "no form while signed in";
     EXPECT_FALSE (wide.account.signOutButton.isEmpty());
+    for (auto part : { wide.credits.card, wide.credits.balance, wide.credits.note })
+        EXPECT_FALSE (part.isEmpty()) << "the credits show while signed in";
 
     // 600 gives the smallest left column, 380, and 380 - 44 = 336.
     input.width = 600;  // inner width 336: 112 each
@@ -208,10 +228,18 @@
 
     // packCount is still 3 here: the flag alone must hide the buttons.
     input.packsShown = false;
-    EXPECT_TRUE (ProfileLayout::compute (input).credits.packButtons.empty()) << "no buttons before the credits are known";
-
+    const auto unknown = ProfileLayout::compute (input);
+    EXPECT_TRUE (unknown.credits.packButtons.empty()) << "no buttons before the credits are known";
+    EXPECT_FALSE (unknown.credits.card.isEmpty()) << "the card itself does not wait for them";
+
+    // The flag is set again, so that signing out alone must hide the buttons.
+    input.packsShown = true;
     input.signedIn = false;
-    EXPECT_TRUE (ProfileLayout::compute (input).credits.bounds.isEmpty()) << "no credits card while signed out";
+    const auto signedOut = ProfileLayout::compute (input);
+    EXPECT_TRUE (signedOut.credits.bounds.isEmpty()) << "no credits card while signed out";
+    for (auto part : { signedOut.credits.card, signedOut.credits.balance, signedOut.credits.note })
+        EXPECT_TRUE (part.isEmpty()) << "no credits part while signed out";
+    EXPECT_TRUE (signedOut.credits.packButtons.empty()) << "no buttons while signed out";
 }
 
 // Checks no exact positions but what must hold for any input: even corners, parts inside their
